The start-up editing tests stop at the first mode or tool that goes wrong. If the factory makes no mode for 41, nobody learns whether 50 works. If the template of one shape tool is missing or has the wrong class, the remaining shape tools, the box's start value and all text tools go unchecked. One run should report on each listed mode id and tool, name the one that failed, and never dereference a missing object. Modes 41 and 50 should also be held to reporting document -1, as mode 1 is.

Both tests walk through a list of independent cases, but they guard each case with ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first null mode, missing recipe or wrong class therefore ends the test, and every later case is silently skipped. The result is still red, but it describes only the first problem.

For the factory test, suppose EditModeFactory(41) gives an empty reference. Today ASSERT_TRUE(mode) fails with 41 and the test returns, so id 50 is never requested. Mode 1 is worse, because its own assertion comes first: without mode 1, the check that 51 is refused does not run either. With the new loop over 1, 41 and 50, a missing 41 is one failure traced with 41, and 50 is still checked.

The template test has more to lose, since it does three jobs in one body. Suppose tool 1100 yields something that is not a TznSimpleShape. At present ASSERT_TRUE(shape) fails under the trace 1100. Tools 1201, 1210, 1300 and 1400, the slot value of tool 1000 and the text tools 500, 501, 502 and 504 are then all left out. Afterwards the same fault gives one failure for 1100, and all of those cases still run.

I replace the per-case ASSERT_TRUE with EXPECT_TRUE followed by a null check that moves on to the next case. No check becomes weaker, because a failed expectation fails the test just as a failed assertion does. The guard still keeps the null pointer from being used. The two assertions on context->EditModeFactory itself stay fatal, because without a factory there is nothing to ask.

Splitting the template test into three tests is the obvious alternative, but it solves only part of the problem: a fatal assertion inside a loop would still hide the rest of that loop. It would also let the text checks run without the shape templates having been built before them, and I would have to check that nothing depends on that order. Keeping one test and one builder avoids the question.

Looking up the recipe and building from it is the same sequence for shapes, for the box and for texts, so I put it in a small helper, BuildTool. When FindTemplate returns null, it records a failure with the tool id and returns an empty reference. The dynamic_cast of a null pointer is null, so the caller's class check covers that case without another branch. The cost is that a missing recipe shows up as two failures: for text tool 501, one says that there is no recipe and one that there is no text box. Both carry 501, and tools 502 and 504 follow as usual.

The box check needs attention because of this change. Today it dereferences the result of FindTemplate and the result of the cast without looking at either. That is safe in practice only because tool 1000 is the first case of the loop and a failure there ends the test. Once the loop carries on after a failure, that protection is gone and a missing box template would crash the program. The box therefore gets its own expectation and reads slot 0 only when the cast succeeded. I leave the GetParams() access as it is, since a shape of the right class probably always has its parameter block.

Moving mode 1 into the loop raises the question of its document check. The reason given for it, that the factory receives only a mode id, holds equally for 41 and 50. The contract of IAppEditMode also says that GetDocID is -1 while a mode is not initialised. So I apply the expectation to all three ids instead of keeping a special case for mode 1. This is the one place where the test asks for more than before, and it follows from the documented behaviour.

The numbers expected elsewhere do not change: the object kinds 10 to 70, the start value 100 and the text kinds remain what they are. The comment beside the shape cast speaks of the assertion after it, so it has to describe the new behaviour. What should be pinned down is that each listed id gets its own verdict. A quick way to confirm it is to put a wrong object kind or an unserved id temporarily into one of the lists and see that the other cases still report.

@@ -21,18 +21,18 @@
   ASSERT_FALSE(context->EditModeFactory);
   InstallEditModes(*context);
   ASSERT_TRUE(context->EditModeFactory);
-  const TRef<IAppEditMode> object = context->EditModeFactory(1);
-  ASSERT_TRUE(object);
-  EXPECT_EQ(object->GetModeID(), 1);
-  // The factory was given only a mode id, so the new mode reports -1 as its document.
-  EXPECT_EQ(object->GetDocID(), -1);
   // An id that is not served gives an empty reference, which callers have to check for; 50 is
   // served, 51 is not.
   EXPECT_FALSE(context->EditModeFactory(51));
-  for (int32_t id : {41, 50}) {
+  for (int32_t id : {1, 41, 50}) {
+    SCOPED_TRACE(id);
     const TRef<IAppEditMode> mode = context->EditModeFactory(id);
-    ASSERT_TRUE(mode) << id;
+    // A missing mode must not keep the ids after it from being checked.
+    EXPECT_TRUE(mode);
+    if (!mode) continue;
     EXPECT_EQ(mode->GetModeID(), id);
+    // The factory was given only a mode id, so the new mode reports -1 as its document.
+    EXPECT_EQ(mode->GetDocID(), -1);
   }
 }
 
@@ -41,6 +41,15 @@
 
 namespace zn {
 namespace {
+
+// The object the builder makes for a tool. A missing recipe is a failure and gives an empty
+// reference, so callers only have to check the class of what they get.
+TRef<IznLinkObj> BuildTool(TShapeTemplateBuilder& builder, TTemplateKind kind, int32_t toolID) {
+  const TTemplateRecipe* recipe = FindTemplate(kind, toolID);
+  EXPECT_TRUE(recipe) << toolID;
+  if (!recipe) return {};
+  return builder.BuildTemplate(*recipe, {});
+}
 
 // The shape tools' templates are simple shapes of the recipe's class with
 // its parameter slots; tools of other kinds get none.
@@ -54,28 +63,29 @@
   // to give kind 30.
   for (const TCase c : {TCase{1000, 10}, TCase{1100, 20}, TCase{1201, 30}, TCase{1210, 40}, TCase{1300, 60}, TCase{1400, 70}}) {
     SCOPED_TRACE(c.ToolID);
-    const TTemplateRecipe* recipe = FindTemplate(TTemplateKind::Shape, c.ToolID);
-    ASSERT_TRUE(recipe);
-    const TRef<IznLinkObj> object = builder.BuildTemplate(*recipe, {});
-    // The cast checks the class, and the assertion after it keeps a wrong object from being
-    // dereferenced.
+    const TRef<IznLinkObj> object = BuildTool(builder, TTemplateKind::Shape, c.ToolID);
+    // The cast checks the class. A missing or wrong object is reported but not dereferenced, and
+    // the tools after it are still checked.
     auto* shape = dynamic_cast<TznSimpleShape*>(object.get());
-    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;
     EXPECT_EQ(shape->GetObjKind(), c.ObjKind);
   }
-  const TTemplateRecipe* box = FindTemplate(TTemplateKind::Shape, 1000);
-  const TRef<IznLinkObj> object = builder.BuildTemplate(*box, {});
-  // Parameter slot 0 of the template for tool 1000 starts at 100.
-  EXPECT_FLOAT_EQ(dynamic_cast<TznSimpleShape*>(object.get())->GetStateData().GetShape().GetParams()->GetFloat(0),
-                  100.0f);
+  // The loop goes on after a failure, so the box needs a check of its own before it is read.
+  const TRef<IznLinkObj> object = BuildTool(builder, TTemplateKind::Shape, 1000);
+  auto* box = dynamic_cast<TznSimpleShape*>(object.get());
+  EXPECT_TRUE(box) << 1000;
+  if (box) {
+    // Parameter slot 0 of the template for tool 1000 starts at 100.
+    EXPECT_FLOAT_EQ(box->GetStateData().GetShape().GetParams()->GetFloat(0), 100.0f);
+  }
   // Each text tool makes a text of its own kind.
   for (const auto& [toolID, kind] : {std::pair{500, tkArtistic}, {501, tkVertical}, {502, tkArc}, {504, tkFrame}}) {
-    const TTemplateRecipe* recipe = FindTemplate(TTemplateKind::Text, toolID);
-    ASSERT_TRUE(recipe) << toolID;
-    const TRef<IznLinkObj> text = builder.BuildTemplate(*recipe, {});
+    const TRef<IznLinkObj> text = BuildTool(builder, TTemplateKind::Text, toolID);
     // Text recipes go through the same builder but yield a text box instead of a simple shape.
     auto* textBox = dynamic_cast<TznTextBox*>(text.get());
-    ASSERT_TRUE(textBox) << toolID;
+    EXPECT_TRUE(textBox) << toolID;
+    if (!textBox) continue;
     EXPECT_EQ(textBox->GetKind(false), kind) << toolID;
   }
 }
